talvero-demo always offers all three sample files, so trying the sample menu in a folder also puts a start-up batch file there, which somebody who starts the menu by hand does not want. Let `talvero-demo --no-startup FOLDER` leave AUTOEXEC.BAT out and describe the option in the usage text. Without the option, the same three files are offered as today.

The tool accepts exactly one argument and takes it as the folder unless it is `--help` or `-h`. The samples are a fixed array of three entries: talvero.dat, MENU.bat and AUTOEXEC.bat. The only way to avoid the start-up file today is to delete it afterwards. That file differs from the other two, because a DOS system runs AUTOEXEC.BAT by itself when it starts from that folder, whereas the menu data and MENU.BAT do nothing until somebody calls them. Leaving it out is therefore a reasonable choice to offer.

I considered accepting a list of file names after FOLDER. That would need name matching in any letter case and a rule for unknown names, and it would allow combinations that make little sense, such as MENU.BAT without its data. A single option covers the useful case. I let it stand only before FOLDER, as the usage line says. `talvero-demo menu --no-startup` still gets the usage text and status 2, because two arguments are accepted only when the first one is the option.

The expected argument count becomes 2 or 3, including the program name, depending on whether the first argument is `--no-startup`. The last argument is then either a help request or the folder. With `talvero-demo --no-startup menu`, argc is 3, so the present check prints the usage text to std::cerr and returns 2. With the new check, the folder is `menu` and only talvero.dat and MENU.bat are in the list. With `talvero-demo menu`, argc is 2 as before, and the list holds the same three entries in the same order.

Two edge cases deserve care. `talvero-demo --no-startup` alone is one argument, so today it is taken as a folder of that name. Under the new check it has too few arguments and gives the usage text with status 2, which is better than creating an oddly named folder. Somebody who really has such a folder can still write `./--no-startup`. The other case is `talvero-demo --no-startup --help`, which should print the help with status 0 and not create a folder called `--help`. Testing the last argument for help after the count check handles this, and plain `--help` and `-h` still give status 0.

For the list, I turn the array into a std::vector and append the AUTOEXEC.bat entry only when it is wanted. Removing the last element afterwards would depend silently on the order of the entries. The code that later walks `samples` probably includes the final check for the exit status, so I should confirm that it needs nothing but a range-based for loop. An omitted file must not count as missing. A test should run the option on an empty folder and expect two files and status 0. It should also check that an AUTOEXEC.BAT already in the folder is left untouched, and that the option without FOLDER returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // talvero-demo FOLDER: puts the sample menu data file and the sample control and start-up batch
 // files into FOLDER, written by the system's own writers, each only when no file of that name (in
-// any letter case) is there yet: a user's files are never overwritten.
+// any letter case) is there yet: a user's files are never overwritten. With --no-startup before
+// FOLDER the start-up batch file is left out.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -58,22 +59,24 @@
 };
 
 int usage(std::ostream& out, int status) {
-  out << "Usage: talvero-demo FOLDER\n"
+  out << "Usage: talvero-demo [--no-startup] FOLDER\n"
          "Writes the sample menu data file TALVERO.DAT and the sample MENU.BAT and AUTOEXEC.BAT\n"
          "into FOLDER (made if missing). A file that is there already, in any letter case, is\n"
-         "kept as it is.\n";
+         "kept as it is.\n"
+         "  --no-startup  leave out AUTOEXEC.BAT\n";
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    return usage(std::cout, 0);
-  }
-  if (argc != 2) return usage(std::cerr, 2);
+  const bool startup = argc < 2 || std::string(argv[1]) != "--no-startup";
+  const int expectedCount = startup ? 2 : 3;  // with the program's own name
+  if (argc != expectedCount) return usage(std::cerr, 2);
+  const std::string last = argv[expectedCount - 1];
+  if (last == "--help" || last == "-h") return usage(std::cout, 0);
 
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = last;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) {
@@ -85,15 +88,16 @@
   applySampleMenu(config);
   config.controlBatch = sampleControlBatch();
   config.startupBatch = sampleStartupBatch();
-  const SampleFile samples[] = {
+  std::vector<SampleFile> samples = {
       {"talvero.dat", [&](TextFiles& files) { return writeMenuData(files, config); }},
       {"MENU.bat",
        [&](TextFiles& files) { return writeBatchList(files, "MENU.bat", config.controlBatch); }},
-      {"AUTOEXEC.bat",
-       [&](TextFiles& files) {
-         return writeBatchList(files, "AUTOEXEC.bat", config.startupBatch);
-       }},
   };
+  if (startup) {
+    samples.push_back({"AUTOEXEC.bat", [&](TextFiles& files) {
+                         return writeBatchList(files, "AUTOEXEC.bat", config.startupBatch);
+                       }});
+  }
 
   HeadlessTerminal terminal;
   Console console(terminal);
